A toast shown over a world position near the top of the screen is placed inside the canvas, but its animation then carries it out. The body rests flush with the top edge, bounces and rises past it, and loses its top part well before it starts to fade, so the message cannot be read whole. A toast body shorter than the canvas should stay within the top edge for the whole animation, with its full motion wherever the canvas has the height for it and a proportionally smaller one where it does not. Timings, and toasts with enough room above them, should stay as they are.

SetText picks between two layouts. A world position with a squared length under 1e-10 gives the band through SetHorizontalStretchMode, and any other position goes through WorldToCanvasPosition, then ClampInside, then SetCenterMode. PlayAnimation runs right after that and takes the body's AnchoredPosition as the base p of every movement.

The clamp only considers the body at rest. ClampInside computes room as (canvas - box) / 2, the farthest the centre may lie from the middle on either side, so a position above the canvas ends with the body's top edge exactly on the canvas's top edge. PlayAnimation then moves the body to p.y + BOUNCE_HEIGHT, back to p.y, and on to p.y + MOVE_DISTANCE. Nothing connects the clamp with that motion, and this is the cause of the problem.

Take a canvas of 1080 x 1920 and a body 120 high, with an item at a canvas y of 950. The room is (1920 - 120) / 2 = 900, so the centre is clamped to 900 and the body's top sits at 960, the canvas edge. The bounce targets 920 and the rise ends at 1000, where the body's top is at 1060, 100 units outside the canvas.

The fade does not hide this. The fade-out starts 0.5 s into a rise of 1.2 s, and the rise uses OutQuad, which is fast at the beginning. By then it has covered about 66 of its 100 units, assuming the usual quadratic curve. More than half of a 120-high body is therefore off the canvas while the toast is still at full alpha. The clamp exists so that a toast over an edge item can be read whole, and at the top edge it fails to do that.

The natural remedy is to treat the rise as part of the space the toast needs. The highest resting centre becomes room - MOVE_DISTANCE instead of room. In the example that is 800: the body's top rests at 860, the rise ends with the centre at 900, and the top reaches exactly 960. The toast keeps its full motion and only rests lower than before.

I considered keeping the resting place and only cutting the rise off at the edge. For an item at the very top that would leave no motion at all, so the same message would pop up and float in one place and stand still in another. Resting lower costs at most MOVE_DISTANCE, which is 100 units, and keeps the toast looking the same everywhere on an ordinary canvas.

I also do not want to change ClampInside itself. It is a public static function whose contract concerns a box on a canvas and is the same on both axes and both sides, and the tests compare its results directly. The rise is one-sided and belongs to this toast's animation, so the extra step fits better after the clamp, in a file-local helper called LeaveRoomToRise. A short remark at ClampInside can say that it places a box at rest.

LeaveRoomToRise only takes the minimum of the clamped y and the highest allowed y. I prefer that to shifting the centre by half the rise, clamping a taller box and shifting back, because the round trip could change the last bits of a float that needed no clamping. With the minimum, a toast at y 288 on the same canvas stays at exactly 288, and x is passed through unchanged.

A canvas can also be too short for the body plus the whole rise. With a canvas height of 200 and a body of 120, the room is 40, and 40 - 100 gives -60, which would push the body below the bottom edge. The highest resting centre therefore must not go under -room, here -40. At that place the body touches the bottom edge and has 80 units above it, so a rise of 100 still does not fit.

For that case PlayAnimation needs to know how much of the motion fits. MotionScale divides the free height above the body by MOVE_DISTANCE and limits the result to the range 0 to 1. In the short example it gives 0.8, so the rise is 80 and the bounce 16, and the body's top ends at -40 + 80 + 60 = 100, the canvas edge. I use one factor for both movements so that the bounce keeps its proportion to the rise. Where the full rise fits, the factor is 1 and the distances are the present 20 and 100.

The bounce itself needs no separate reservation, but it does rest on an assumption. OutBack overshoots its target, so the body briefly goes somewhat higher than BOUNCE_HEIGHT. With 20 against 100 there is ample margin, and since both are scaled together the margin holds on a short canvas too. A static_assert that MOVE_DISTANCE is at least twice BOUNCE_HEIGHT records this, so a later change of the constants cannot quietly break it.

Computing the factor in PlayAnimation means the band is covered as well. It rests at y 0 with its anchors at mid-height, so on the 1920-high canvas a 120-high band has 900 units above it and plays exactly as it does today. On the 200-high canvas it has 40, so it rises 40 and bounces 8. Both layouts measure the position from the middle of the canvas, which is what the calculation relies on.

Two situations keep the present behaviour on purpose. When the canvas height is unknown, meaning zero or less, there is no edge to respect, so the position is left alone and the motion stays full. When the body is as tall as the canvas or taller, shrinking the motion cannot provide any spare height, so I leave that case as it is instead of freezing the toast. The durations, eases, fades and the handover to the UI manager do not change in any case.

Tests should pin down the resting place and the end of the rise for a toast over a position far above the canvas: the body's top must not pass half the canvas height, allowing a small float tolerance. A second test should show a mid-screen toast with the same resting position and the same 100-unit rise as now. A third should use a low, wide screen, where the body must rest no lower than the bottom edge and the rise must end at the top edge. The existing checks on ClampInside should hold as they stand, since its calculation is untouched.

@@ -2,8 +2,10 @@
  * Shows a short message, either near a world position or as a band, and plays it once. SetText
  * fills the label, lays out the body rectangle and only then starts the animation, which takes the
  * laid-out position as its base. A world position passes through the camera to screen pixels, then
- * to canvas units, and is clamped to the canvas. When the sequence completes, the toast is handed
- * to the UI manager; disabling it kills the sequence.
+ * to canvas units, and is clamped to the canvas with space left above for the rise, so the message
+ * does not leave through the top edge while it plays. On a canvas too short for that, the bounce
+ * and the rise shrink together. When the sequence completes, the toast is handed to the UI
+ * manager; disabling it kills the sequence.
  */
 #include "ui/UI_ToastMessage.h"
 
@@ -24,6 +26,37 @@
 #include "ui/UI_Image.h"
 #include "ui/UI_Text.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// OutBack overshoots its target, so the bounce goes somewhat above BOUNCE_HEIGHT. Space kept for
+// the rise covers the bounce as well only while the rise is clearly the larger movement.
+static_assert(UI_ToastMessage::MOVE_DISTANCE >= 2 * UI_ToastMessage::BOUNCE_HEIGHT,
+              "the space for the rise must also hold the bounce");
+
+/// The resting centre, lowered where needed so that the box can rise by MOVE_DISTANCE and still lie
+/// inside the canvas. Expects a centre that ClampInside has already moved in.
+eng::Vec2 LeaveRoomToRise(eng::Vec2 centre, eng::Vec2 boxSize, eng::Vec2 canvasSize) {
+    const float room = (canvasSize.y - boxSize.y) / 2;
+    // With an unknown canvas, or a box that fills it, there is no better place than the given one.
+    if (canvasSize.y <= 0 || room <= 0) return centre;
+    // A box 120 high on a canvas of 1920 has a room of 900 and rests at 800 at the highest. On a
+    // short canvas the bottom edge wins, and MotionScale shortens the movement instead.
+    const float highest = std::max(room - UI_ToastMessage::MOVE_DISTANCE, -room);
+    return {centre.x, std::min(centre.y, highest)};
+}
+
+/// The share (0..1) of the bounce and the rise that fits between a box resting at y, counted from
+/// the middle of the canvas, and the canvas's top edge.
+float MotionScale(float y, float boxHeight, float canvasHeight) {
+    const float room = (canvasHeight - boxHeight) / 2;
+    // The same cases as above: nothing to keep inside, so the movement stays whole.
+    if (canvasHeight <= 0 || room <= 0) return 1;
+    // A box 120 high resting at -40 on a canvas of 200 has 80 above it, which gives 0.8.
+    return std::clamp((room - y) / UI_ToastMessage::MOVE_DISTANCE, 0.0f, 1.0f);
+}
+
+} // namespace
 
 bool UI_ToastMessage::Initialize() {
     if (!UI_Popup::Initialize()) return false;
@@ -47,11 +80,16 @@
     const eng::Vec3 d = worldPos;
     // A squared length under 1e-10 means a length under 0.00001, which counts as zero. The world
     // origin itself therefore always gives the band.
-    if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f)
+    if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) {
         SetHorizontalStretchMode();
-    else
-        SetCenterMode(ClampInside(WorldToCanvasPosition(worldPos),
-                                  _popupRect ? _popupRect->Size() : eng::Vec2{}, CanvasSize()));
+    } else {
+        const eng::Vec2 box = _popupRect ? _popupRect->Size() : eng::Vec2{};
+        const eng::Vec2 canvas = CanvasSize();
+        const eng::Vec2 inside = ClampInside(WorldToCanvasPosition(worldPos), box, canvas);
+        // The clamp alone may leave the box flush with the top edge, and the animation would then
+        // carry it out of the canvas.
+        SetCenterMode(LeaveRoomToRise(inside, box, canvas));
+    }
     PlayAnimation();
 }
 
@@ -88,6 +126,7 @@
 }
 
 eng::Vec2 UI_ToastMessage::ClampInside(eng::Vec2 centre, eng::Vec2 boxSize, eng::Vec2 canvasSize) {
+    // Places a box at rest, alike on both axes; the space for the rise is SetText's concern.
     const auto clamp = [](float c, float box, float canvas) {
         // The farthest the centre may lie from the middle on either side. A box of 500 on a canvas
         // of 720 leaves 110, so a centre at 180 is pulled in to 110.
@@ -127,16 +166,23 @@
     _animSequence.Kill();
     if (!_popupRect) return;
     const eng::Vec2 p = _popupRect->AnchoredPosition();
+    // Both layouts put the anchors and the pivot at mid-height, so p.y is the distance of the
+    // body's centre from the middle of the canvas. One factor for both movements keeps their
+    // proportion; it is 1 wherever the full rise fits.
+    const float scale = MotionScale(p.y, _popupRect->Size().y, CanvasSize().y);
+    const float bounce = BOUNCE_HEIGHT * scale;
+    const float rise = MOVE_DISTANCE * scale;
     // The bounce peaks at 0.3 s, the drop back ends at 0.39 s and the rise runs from there to 1.59
-    // s. The fade-out starts at 0.89 s and lasts 0.7 s, so it ends together with the rise.
+    // s. The fade-out starts at 0.89 s and lasts 0.7 s, so it ends together with the rise. The
+    // times do not depend on the scale.
     eng::SequenceHandle sequence = eng::Tweens::Sequence();
     sequence.Insert(0, eng::Tweens::Fade(*_canvasGroup, PEAK_ALPHA, FADE_IN_DURATION))
-        .Join(eng::Tweens::AnchorPos(*_popupRect, {p.x, p.y + BOUNCE_HEIGHT}, BOUNCE_DURATION)
+        .Join(eng::Tweens::AnchorPos(*_popupRect, {p.x, p.y + bounce}, BOUNCE_DURATION)
                   .SetEase(eng::Ease::OutBack))
         .Insert(BOUNCE_DURATION,
                 eng::Tweens::AnchorPos(*_popupRect, p, SETTLE_DURATION).SetEase(eng::Ease::InQuad))
         .Insert(BOUNCE_DURATION + SETTLE_DURATION,
-                eng::Tweens::AnchorPos(*_popupRect, {p.x, p.y + MOVE_DISTANCE}, DURATION)
+                eng::Tweens::AnchorPos(*_popupRect, {p.x, p.y + rise}, DURATION)
                     .SetEase(eng::Ease::OutQuad))
         .Insert(BOUNCE_DURATION + SETTLE_DURATION + FADE_START_DELAY,
                 eng::Tweens::Fade(*_canvasGroup, 0, DURATION - FADE_START_DELAY).SetEase(eng::Ease::InQuad))
